The alert settings tests mostly save and load through the same class and change everything at once. If the stored name of a switch such as EnableSounds changed, or two switches traded names, saving and loading would still agree with each other, while users' existing choices would be silently lost. Please check every entry of the alerts group by name and stored text. Also check that changing one entry affects only its own setting, that an event gets no entry for a setting it lacks, and that saving and loading respect the config's current path. Existing checks must stay as strict.

The round-trip test sets the three group switches to false, changes every per-event field, saves, reopens the config and loads into a second object. That proves Save and Load agree with each other. It does not prove that they agree with the files users already have, because both sides can share the same mistake and still match.

Take the group switches as an example. Suppose Save and Load both used "EnablePopups" for m_EnableSounds and "EnableSounds" for m_EnablePopups. The present test stores false under both names and reads false back from both, so it passes. A real file with "EnableSounds" at 0 and "EnablePopups" at 1 would then load with sounds on and pop-ups off, which is the reverse of what the user chose.

The per-event part is covered better, but not completely. At the end of each round the test asks HasEntry about "Popup", "PopupSeconds", "Suppress" and "FlashTimes". "Flash", "PlaySound", "Sound" and "PopupLocation" are not among those names. The test for a sent message does store a "Flash" entry, but it expects no effect, so a wrong name would pass there too.

The documented layout is small and fixed: three switches in the group, then one sub-group per event. Each sub-group has a sound switch and a sound file, plus the pop-up, suppress and flash keys where the event has those settings. I want that written down once as data. kMasterEntries therefore pairs each group key with its switch, and kEventEntries lists the eight keys an event can have.

Each kEventEntries row carries the column of EventCase that says whether an event has the key, a function that gives the expected stored text, and a function that changes just that setting. A null column means that every event has the key. For the last row of kEvents, which has -1 for the pop-up, 0 for suppress and 1 for flash, this gives five entries: PlaySound, Sound, Suppress, Flash and FlashTimes. The expected set of keys thus comes from the defaults table and not from the Has... methods of the class under test.

I considered simply adding more HasEntry lines to the round trip. That would catch a missing name, but not a value written under the wrong one, because many of the changed switches hold the same value. Changing one setting at a time is what separates them, and a table makes that affordable without a long list of nearly identical tests.

The reading test starts from a complete saved group, overwrites one entry with raw text and loads it. If the event has the setting, the result must equal the copy in which only that setting was changed. If it does not, the result must equal the untouched object. For the event in the last kEvents row, "Popup" stored as "1" must leave m_Popup false, while "FlashTimes" must arrive as 20 plus the event number.

The writing test goes the other way. It saves an object with one changed setting into an empty config and compares the raw text of every entry. ExpectStored also compares the total number of entries, so an extra key in any group shows up as well. The two directions are separate tests because a fault in only one of them should point at either Save or Load.

The sound needs some care. An event can have no default file, as the last row of kEvents shows, and I do not want the test to rest on what a switched-on sound without a file does after loading. WithOwnSounds therefore gives every event an existing custom.wav, and the changed sound is an existing other.wav. Missing files are dropped on loading, so both must really be there. The fixture leaves the context at its default, in which settings are not kept beside the program, so the stored path should be the absolute one.

The round trip keeps its comparisons and uses the same changes through ChangeEverySetting. The values stay as they are: the corner moves on by one modulo 4, the seconds are 100 plus the event number and the flashes 20 plus the event number. These remain inside the accepted ranges, so the correction on loading does not alter them. The four HasEntry checks give way to ExpectStored after the reopen, which looks at all eight names and at their text.

The group contract also says that Save and Load work below the config's current path and return to it. I add a test with one group at the root and another under "/Second/Preferences", with the three switches flipped and 42 flashes for a received message in the second. Loading at each place must give that place's values, and GetPath must be unchanged after each call there. A hard-coded absolute path in the class would mix the two groups and fail this.

Three other existing tests change as well. The test for corrected numbers now saves after loading and expects the corrected number as the stored text. This follows from the contract that Load itself corrects out-of-range values. Its comment about removing the stored entry has to change, since a whole group is then in the config.

The sent-message test stores Popup, Suppress, Flash, PopupSeconds and FlashTimes but leaves out PopupLocation, so I add that with corner 2 and expect GetPopupLocation to stay 0. The vanished-sound test reads its entry through StoredText, whose "unset" fallback keeps the difference between an empty entry and a missing one.

The single-entry tests do many small saves and loads, one per event and key in each direction. Each test runs against one small config of its own, and DeleteAll clears it between cases, just as the number test already does. SCOPED_TRACE names the changed entry, so a failure tells which key and event it concerns. No production code changes: these tests only pin the layout that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-event alert settings and the sounds behind them. Two tables, indexed by event
  * number, hold the expected keys and defaults; the settings tests compare them with a
- * CAlertsPreferences built from a temporary program folder and config. Later tests look at the
+ * CAlertsPreferences built from a temporary program folder and config. Two more tables list the
+ * entries of the stored group, so that each can be checked by name and on its own. Later tests look at the
  * sound files the build produced, first through the same defaults table, then by parsing the
  * samples, then by playing them through the desktop player on a silent ALSA device. The last one
  * runs in a child process, because it depends on how the program ends.
@@ -71,6 +72,90 @@
     {nullptr, false, -1, 0, 0, 1},
 };
 
+// An entry of the alerts group itself, and the switch it stores.
+struct MasterEntry
+{
+    const char* m_Key;
+    bool CAlertsPreferences::* m_Switch;
+};
+
+const MasterEntry kMasterEntries[] = {
+    {"EnableSounds", &CAlertsPreferences::m_EnableSounds},
+    {"EnablePopups", &CAlertsPreferences::m_EnablePopups},
+    {"SuppressWhenAway", &CAlertsPreferences::m_SuppressWhenAway},
+};
+
+// The text the config holds for a number. A switch arrives here as 0 or 1.
+wxString ConfigText(int value)
+{
+    return std::to_string(value);
+}
+
+// An entry in the sub-group of an event.
+struct EventEntry
+{
+    const char* m_Key;
+    // The column of kEvents that is -1 for an event without this entry; null if every event has it.
+    int EventCase::* m_Column;
+    // The text that stands for the setting in the config.
+    wxString (*m_Text)(const CAlertsPreferences& alerts, int event);
+    // Gives this one setting another value; only the sound file uses the last argument.
+    void (*m_Change)(CAlertsPreferences& alerts, int event, const wxString& sound);
+
+    bool IsIn(int event) const { return !m_Column || kEvents[event].*m_Column >= 0; }
+};
+
+const EventEntry kEventEntries[] = {
+    {"PlaySound", nullptr,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_PlaySound[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) {
+            alerts.m_PlaySound[event] = !alerts.m_PlaySound[event];
+        }},
+    {"Sound", nullptr,
+        [](const CAlertsPreferences& alerts, int event) { return alerts.m_Sound[event]; },
+        [](CAlertsPreferences& alerts, int event, const wxString& sound) { alerts.m_Sound[event] = sound; }},
+    {"Popup", &EventCase::m_Popup,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_Popup[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) {
+            alerts.m_Popup[event] = !alerts.m_Popup[event];
+        }},
+    // Stays within the four corners: 3 wraps round to 0.
+    {"PopupLocation", &EventCase::m_Popup,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_PopupLocation[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) {
+            alerts.m_PopupLocation[event] = (alerts.m_PopupLocation[event] + 1) % 4;
+        }},
+    // Gives 100 to 114 here and 20 to 34 flashes below, inside the ranges 1 to 999 and 2 to 99, so
+    // the correction on loading does not alter them.
+    {"PopupSeconds", &EventCase::m_Popup,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_PopupSeconds[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) { alerts.m_PopupSeconds[event] = 100 + event; }},
+    {"Suppress", &EventCase::m_Suppress,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_Suppress[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) {
+            alerts.m_Suppress[event] = !alerts.m_Suppress[event];
+        }},
+    {"Flash", &EventCase::m_Flash,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_Flash[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) {
+            alerts.m_Flash[event] = !alerts.m_Flash[event];
+        }},
+    {"FlashTimes", &EventCase::m_Flash,
+        [](const CAlertsPreferences& alerts, int event) { return ConfigText(alerts.m_FlashTimes[event]); },
+        [](CAlertsPreferences& alerts, int event, const wxString&) { alerts.m_FlashTimes[event] = 20 + event; }},
+};
+
+// Compares every field, also those of settings an event does not have.
+void ExpectSameSettings(const CAlertsPreferences& actual, const CAlertsPreferences& expected)
+{
+    for (const MasterEntry& entry : kMasterEntries)
+        EXPECT_EQ(actual.*entry.m_Switch, expected.*entry.m_Switch) << entry.m_Key;
+    for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
+        for (const EventEntry& entry : kEventEntries)
+            EXPECT_EQ(entry.m_Text(actual, event), entry.m_Text(expected, event)) << kKeys[event] << "/" << entry.m_Key;
+    }
+}
+
 // Offers a temporary program folder and a temporary config. A test has to prepare the folder and
 // m_Context before it builds its CAlertsPreferences, since the constructor already looks for the
 // default sounds.
@@ -93,7 +178,56 @@
     // path.
     void Store(int event, const wxString& key, const wxString& value)
     {
-        m_Settings.Get().Write(wxString("/Alerts Preferences/") + kKeys[event] + "/" + key, value);
+        m_Settings.Get().Write(EntryPath(event, key), value);
+    }
+    static wxString EntryPath(int event, const wxString& key)
+    {
+        return wxString("/Alerts Preferences/") + kKeys[event] + "/" + key;
+    }
+    // The raw text of an entry. An entry that was not written gives "unset", one saved as empty
+    // gives "".
+    wxString StoredText(const wxString& path) { return m_Settings.Get().ReadObject(path, wxString("unset")); }
+    // The defaults, except that every event has a sound file of the user's. The file really exists;
+    // a path to a missing file would be dropped on loading.
+    CAlertsPreferences WithOwnSounds()
+    {
+        MakeSounds();
+        const wxString custom = m_Program.MakeFile("custom.wav");
+        CAlertsPreferences alerts(m_Context);
+        for (wxString& sound : alerts.m_Sound)
+            sound = custom;
+        return alerts;
+    }
+    static void ChangeEverySetting(CAlertsPreferences& alerts, const wxString& sound)
+    {
+        for (const MasterEntry& entry : kMasterEntries)
+            alerts.*entry.m_Switch = !(alerts.*entry.m_Switch);
+        for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
+            for (const EventEntry& entry : kEventEntries)
+                entry.m_Change(alerts, event, sound);
+        }
+    }
+    // The config holds exactly the entries of these settings, each with the right text, and
+    // nothing else.
+    void ExpectStored(const CAlertsPreferences& alerts)
+    {
+        std::size_t count = 0;
+        for (const MasterEntry& entry : kMasterEntries) {
+            EXPECT_EQ(StoredText(wxString("/Alerts Preferences/") + entry.m_Key), ConfigText(alerts.*entry.m_Switch))
+                << entry.m_Key;
+            ++count;
+        }
+        for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
+            for (const EventEntry& entry : kEventEntries) {
+                const wxString path = EntryPath(event, entry.m_Key);
+                EXPECT_EQ(m_Settings.Get().HasEntry(path), entry.IsIn(event)) << path;
+                if (entry.IsIn(event)) {
+                    EXPECT_EQ(StoredText(path), entry.m_Text(alerts, event)) << path;
+                    ++count;
+                }
+            }
+        }
+        EXPECT_EQ(m_Settings.CountEntries(), count);
     }
 
     CTempFolder m_Program;
@@ -174,25 +308,10 @@
     MakeSounds();
     const wxString custom = m_Program.MakeFile("custom.wav");
     CAlertsPreferences saved(m_Context);
-    saved.m_EnableSounds = false;
-    saved.m_EnablePopups = false;
-    saved.m_SuppressWhenAway = false;
-    for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
-        saved.m_PlaySound[event] = !kEvents[event].m_SoundOn;
-        // The file really exists; a path to a missing file would be dropped on loading.
-        saved.m_Sound[event] = custom;
-        saved.m_Popup[event] = !saved.m_Popup[event];
-        // Stays within the four corners: 3 wraps round to 0.
-        saved.m_PopupLocation[event] = (saved.m_PopupLocation[event] + 1) % 4;
-        // Gives 100 to 114 here and 20 to 34 flashes below, inside the ranges 1 to 999 and 2 to
-        // 99, so the correction on loading does not alter them.
-        saved.m_PopupSeconds[event] = 100 + event;
-        saved.m_Suppress[event] = !saved.m_Suppress[event];
-        saved.m_Flash[event] = !saved.m_Flash[event];
-        saved.m_FlashTimes[event] = 20 + event;
-    }
+    ChangeEverySetting(saved, custom);
     saved.Save(m_Settings.Get());
     m_Settings.Reopen();
+    ExpectStored(saved);
 
     CAlertsPreferences loaded(m_Context);
     loaded.Load(m_Settings.Get());
@@ -215,15 +334,64 @@
         const CAlertsPreferences& flash = loaded.HasFlashSettings(event) ? saved : defaults;
         EXPECT_EQ(loaded.m_Flash[event], flash.m_Flash[event]);
         EXPECT_EQ(loaded.m_FlashTimes[event], flash.m_FlashTimes[event]);
-        wxConfigBase& config = m_Settings.Get();
-        // The HasEntry names below are relative to this group. The path is state of the shared
-        // config object, hence the return to the root at the end of the round.
-        config.SetPath(wxString("/Alerts Preferences/") + kKeys[event]);
-        EXPECT_EQ(config.HasEntry("Popup"), loaded.HasPopupSettings(event));
-        EXPECT_EQ(config.HasEntry("PopupSeconds"), loaded.HasPopupSettings(event));
-        EXPECT_EQ(config.HasEntry("Suppress"), loaded.HasSuppressSetting(event));
-        EXPECT_EQ(config.HasEntry("FlashTimes"), loaded.HasFlashSettings(event));
-        config.SetPath("/");
+    }
+}
+
+// Replaces the text of one entry in a complete group. Only the setting of that name may follow, and
+// nothing at all if the event does not have it.
+TEST_F(AlertsPreferencesTest, EachEntryIsReadIntoItsOwnSetting)
+{
+    const CAlertsPreferences before = WithOwnSounds();
+    const wxString other = m_Program.MakeFile("other.wav");
+    for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
+        for (const EventEntry& entry : kEventEntries) {
+            SCOPED_TRACE(std::string("changed: ") + kKeys[event] + "/" + entry.m_Key);
+            CAlertsPreferences changed(before);
+            entry.m_Change(changed, event, other);
+            before.Save(m_Settings.Get());
+            Store(event, entry.m_Key, entry.m_Text(changed, event));
+            CAlertsPreferences loaded(m_Context);
+            loaded.Load(m_Settings.Get());
+            ExpectSameSettings(loaded, entry.IsIn(event) ? changed : before);
+            m_Settings.Get().DeleteAll();
+        }
+    }
+}
+
+// The other direction: one changed setting must show in the entry of its name and in no other.
+TEST_F(AlertsPreferencesTest, EachSettingIsWrittenToItsOwnEntry)
+{
+    const CAlertsPreferences before = WithOwnSounds();
+    const wxString other = m_Program.MakeFile("other.wav");
+    for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
+        for (const EventEntry& entry : kEventEntries) {
+            SCOPED_TRACE(std::string("changed: ") + kKeys[event] + "/" + entry.m_Key);
+            CAlertsPreferences changed(before);
+            entry.m_Change(changed, event, other);
+            changed.Save(m_Settings.Get());
+            ExpectStored(changed);
+            m_Settings.Get().DeleteAll();
+        }
+    }
+}
+
+// Both directions for the switches of the group itself.
+TEST_F(AlertsPreferencesTest, EachMasterSwitchHasItsOwnEntry)
+{
+    const CAlertsPreferences before = WithOwnSounds();
+    for (const MasterEntry& entry : kMasterEntries) {
+        SCOPED_TRACE(entry.m_Key);
+        CAlertsPreferences changed(before);
+        changed.*entry.m_Switch = false;
+        before.Save(m_Settings.Get());
+        m_Settings.Get().Write(wxString("/Alerts Preferences/") + entry.m_Key, wxString("0"));
+        CAlertsPreferences loaded(m_Context);
+        loaded.Load(m_Settings.Get());
+        ExpectSameSettings(loaded, changed);
+        m_Settings.Get().DeleteAll();
+        changed.Save(m_Settings.Get());
+        ExpectStored(changed);
+        m_Settings.Get().DeleteAll();
     }
 }
 
@@ -261,7 +429,10 @@
             : wxString(c.m_Key) == "PopupSeconds"                ? alerts.GetPopupSeconds(c.m_Event)
                                                                  : alerts.GetFlashTimes(c.m_Event);
         EXPECT_EQ(loaded, c.m_Expected) << c.m_Key << "=" << c.m_Stored;
-        // Removes the entry just stored, so each case is loaded without leftovers from the one
+        // Saving replaces the bad text by the corrected number.
+        alerts.Save(m_Settings.Get());
+        EXPECT_EQ(StoredText(EntryPath(c.m_Event, c.m_Key)), ConfigText(c.m_Expected)) << c.m_Key << "=" << c.m_Stored;
+        // Removes the whole saved group, so each case is loaded without leftovers from the one
         // before.
         m_Settings.Get().DeleteAll();
     }
@@ -273,6 +444,7 @@
 {
     for (const char* key : {"Popup", "Suppress", "Flash"})
         Store(ALERT_MESSAGE_SENT, key, "1");
+    Store(ALERT_MESSAGE_SENT, "PopupLocation", "2");
     Store(ALERT_MESSAGE_SENT, "PopupSeconds", "50");
     Store(ALERT_MESSAGE_SENT, "FlashTimes", "50");
     CAlertsPreferences alerts(m_Context);
@@ -280,6 +452,7 @@
     EXPECT_FALSE(alerts.IsPopupEnabled(ALERT_MESSAGE_SENT));
     EXPECT_FALSE(alerts.IsSuppressed(ALERT_MESSAGE_SENT));
     EXPECT_FALSE(alerts.IsFlashEnabled(ALERT_MESSAGE_SENT));
+    EXPECT_EQ(alerts.GetPopupLocation(ALERT_MESSAGE_SENT), 0);
     EXPECT_EQ(alerts.GetPopupSeconds(ALERT_MESSAGE_SENT), 0);
     EXPECT_EQ(alerts.GetFlashTimes(ALERT_MESSAGE_SENT), 0);
 }
@@ -298,8 +471,8 @@
     // replaced by the default.
     EXPECT_EQ(alerts.GetSound(ALERT_BUZZ), "");
     alerts.Save(m_Settings.Get());
-    // The fallback "unset" tells an entry saved as empty from one that was not written at all.
-    EXPECT_EQ(m_Settings.Get().ReadObject("/Alerts Preferences/Buzz/Sound", wxString("unset")), "");
+    // The entry is saved as empty; one that was not written at all would give "unset".
+    EXPECT_EQ(StoredText(EntryPath(ALERT_BUZZ, "Sound")), "");
 }
 
 // An empty entry differs from a path whose file is gone: it selects the default sound and leaves
@@ -312,6 +485,31 @@
     alerts.Load(m_Settings.Get());
     EXPECT_EQ(alerts.GetSound(ALERT_BUZZ), sounds + "/Buzz.wav");
     EXPECT_TRUE(alerts.IsSoundEnabled(ALERT_BUZZ));
+}
+
+// Two groups in one config, at the root and further down. Saving and loading use the one below the
+// current path and leave that path as it was.
+TEST_F(AlertsPreferencesTest, TheCurrentPathSelectsTheGroup)
+{
+    const CAlertsPreferences first = WithOwnSounds();
+    CAlertsPreferences second(first);
+    for (const MasterEntry& entry : kMasterEntries)
+        second.*entry.m_Switch = false;
+    second.m_FlashTimes[ALERT_MESSAGE_RECEIVED] = 42;
+    wxConfigBase& config = m_Settings.Get();
+    first.Save(config);
+    const wxString path = "/Second/Preferences";
+    config.SetPath(path);
+    second.Save(config);
+    EXPECT_EQ(config.GetPath(), path);
+    CAlertsPreferences below(m_Context);
+    below.Load(config);
+    EXPECT_EQ(config.GetPath(), path);
+    ExpectSameSettings(below, second);
+    config.SetPath("/");
+    CAlertsPreferences root(m_Context);
+    root.Load(config);
+    ExpectSameSettings(root, first);
 }
 
 // For an unknown event number the getters return general fallbacks: corner 3, 5 seconds, 10
